The cipher maker's fuzz target compares numeric cryptograms mostly with each other, so a program that gave every letter the same number would still pass. The enciphered text is only a stepping stone: its case, its blanks for empty boxes and its printed form go unchecked.

Please hold both outputs to their definitions. Enciphered lines should match the boxes character by character, come back through the inverse of a permutation, and print as they are. In numeric lines, the other signs should survive, and where the text line has no digits of its own, each letter should have its right number, in order.

The target runs a panel of 26 boxes and a text through the maker's code and checks what comes out. On the numeric side, `CheckNumbered` requires three things: as many numeric lines as text lines, no ASCII letter left in them, and a total of "?" equal to the literal ones plus the letters whose box is empty. Every other numeric check in `LLVMFuzzerTestOneInput` compares one call of `NumericLines` with another, or with what `PrintNumeric` prints.

Comparing calls with each other shows consistency, not correctness. The "Numeri 1" check passes the output of `AppearanceBoxes` to `NumericLines` and expects `numeri1` back, and the two checks after it pass the enciphered text and expect `numeri2` and `numeri1`. If `NumericLines` wrote 1 for every letter, both sides of each comparison would be equally wrong and therefore equal. Nothing in these lines ever works out what number a letter should get.

A small example makes this concrete. Take the text "Aba c" with the mirrored alphabet in the boxes, so that A holds 'Z', B holds 'Y' and C holds 'X'. By the definition in the header, "Numeri 1" is "1 2 1 - 3" and "Numeri 2" is "26 25 26 - 24". A faulty "1 1 1 - 1" for both has no letters and no "?", agrees with itself in all three comparisons, and passes the present checks.

The enciphered text has a similar gap. `Enciphered` is called only as an argument to `NumericLines`, and only when `AllFull(boxes)` or `IsPermutation(boxes)` holds. The documented blank for an empty box is therefore never exercised. The case of the image is invisible too, because numbering ignores case: if "Aba c" came out as "zyz x" instead of "Zyz x", the numbers would be identical. `PrintEnciphered` is not called in this function at all.

I therefore want the target to carry its own small model of both outputs, taken from the contract in `cipher_text.h`. For enciphering, the rule is complete for a single character: an ASCII letter becomes its image in its own case, or a blank when its box is empty, and any other character stays. I can build the expected line from the original one and compare whole strings, which also covers the length.

Only one relation is worth adding beside that model. When the boxes are a permutation, enciphering the result through `InvertBoxes` must give the lines back exactly, including their case. This ties the "Inverti" button to the text it is meant to undo, whereas a comparison of boxes alone ties it only to the panel. With non-permutations the relation does not hold, since two letters may share an image, so it needs the `IsPermutation` condition.

For the numbers, I could model the whole numeric line, spacing included, and compare strings. I decide against it, because the contract in words leaves some spacing open, such as a run of blanks at the start of a line or a comma between two words. A model that guessed there could reject a correct program. The numbers themselves leave no such doubt, so I read them out of the numeric line and compare the sequence.

Reading them means collecting each maximal run of digits as one string, and each "?" as an entry of its own. The expected sequence has the position of the image in the alphabet for a letter with a filled box, "?" for a letter with an empty one, and "?" for a literal question mark. Keeping the entries as strings avoids arithmetic on a number that a faulty program might make arbitrarily long, and it also catches a leading zero. For "Aba c" the expected entries under "Numeri 1" are 1, 2, 1, 3, so the faulty 1, 1, 1, 1 now fails.

Digits in the text are the one awkward case. They stay as they are, so in a line such as "a1" a digit of the text can stand beside a number of the cryptogram, and a run of digits no longer says where it came from. I compare the sequence only for lines that hold no digit. Lines with digits still go through the letter check, the "?" total and the check on the other signs.

The other signs can be checked in every line. I drop letters, digits, question marks, hyphens and blanks from both the text line and the numeric line, and what remains must be the same string in the same order. Hyphens have to go because a run of blanks brings in " - ". Control characters and the no-break space 0xA0 are dropped as well, so that the check does not depend on which of them count as a blank. A lost comma or a changed accented letter then shows.

`CheckNumbered` takes a pointer today, with `nullptr` standing for "Numeri 1". With the model it always needs the boxes behind the numbers, and for "Numeri 1" those are exactly the ones `AppearanceBoxes` returns. A reference is therefore simpler. The "?" total stays as strict as before: every letter of the text has a filled box in the appearance boxes, so only literal question marks count for that form. In the main function the appearance boxes have to be computed before the first call.

Printing needs the same treatment for three outputs instead of two. `CheckPrinted` is tied to `PrintNumeric` through its `NumericForm` parameter, while the rest of it, blanking '\r' and '\0' in the expected lines and resetting the sink, applies just as well to `PrintEnciphered`. I let it take the printing call and the failure text, so that all three go through one path. That `PrintEnciphered` prints exactly the lines of `FieldLines`, enciphered, follows from its description as the output area filled with the text enciphered.

In the main function the enciphered lines are now computed once for every input, empty boxes included, and then serve the character check, the two numeric comparisons and the printed check. The conditions on `AllFull` and `IsPermutation` stay around the comparisons that need them. No existing check goes away, the input format stays as it is, and so any saved inputs keep their meaning.

The inputs that should reach the new checks are easy to name: a panel with an empty box, a text with both cases, a line with punctuation, a repeated letter across two lines, and a line with digits. The repeated letter matters because first appearance counts over the whole text, so "ab" followed by "ca" must give 1, 2 and then 3, 1. The comment at the top of the file also has to change, since it describes only the numeric lines as what is printed.

@@ -1,18 +1,23 @@
 // The maker's panel of the "Decrit" page: the 26 boxes as typed, the buttons,
-// and the page's text written as a numeric cryptogram. Each button keeps its
+// and the page's text enciphered or written in numbers. Each button keeps its
 // promise ("Specchio" twice and "Ruota" 26 times give the boxes back,
 // "Inverti" only on a permutation and then undoing it, "A Caso" a permutation,
 // the first of each two keeping vowels and XYWHJK among themselves); "Numeri
 // 1" numbers the letters in order of first appearance, "Numeri 2" by their
 // images, so both agree with the text enciphered first; every letter becomes
-// a number or "?"; the printed lines are the numeric ones.
+// a number or "?", the right one in its place, and the other signs stay; the
+// enciphered text has each letter's image in the letter's own case, a blank for
+// an empty box, and comes back through the inverse of a permutation; the
+// printed lines are the enciphered and the numeric ones.
 //
 // Input: one byte, the seed of "A Caso"; then the panel's line (up to 26 typed
 // boxes, then buttons by byte value modulo 5: "A = A", "Specchio", "Ruota",
 // "Inverti", "A Caso"); then the text.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/random_source.h"
 #include "decrit/cipher_boxes.h"
@@ -84,6 +89,27 @@
     return out;
 }
 
+// What the box of a letter holds, whatever the letter's case.
+char BoxOf(const CipherBoxes& boxes, char letter) {
+    return boxes[static_cast<size_t>(ToLowerAscii(letter) - 'a')];
+}
+
+// Every character enciphered as its box says, and the text given back by the
+// inverse of a permutation.
+void CheckEnciphered(const Lines& lines, const Lines& enciphered, const CipherBoxes& boxes) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        std::string expected = lines[k];
+        for (char& c : expected) {
+            if (!IsAsciiLetter(c)) continue;
+            const char image = BoxOf(boxes, c);
+            c = image == '\0' ? ' ' : IsLowerAscii(c) ? ToLowerAscii(image) : image;
+        }
+        Require(enciphered[k] == expected, "a character not enciphered as its box says", enciphered[k]);
+    }
+    if (IsPermutation(boxes))
+        Require(Enciphered(enciphered, InvertBoxes(boxes)) == lines, "the inverse boxes do not give the text back");
+}
+
 // The boxes that give each letter the number of its first appearance.
 CipherBoxes AppearanceBoxes(const Lines& lines) {
     CipherBoxes boxes{};
@@ -95,7 +121,45 @@
     return boxes;
 }
 
-void CheckNumbered(const Lines& lines, const Lines& numeric, const CipherBoxes* boxes) {
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers and the "?"s of a numeric line, in order.
+std::vector<std::string> WrittenNumbers(std::string_view numeric) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : numeric) {
+        const bool digit = IsNumberDigit(c);
+        if (digit && inNumber) numbers.back() += c;
+        else if (digit || c == '?') numbers.emplace_back(1, c);
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// What WrittenNumbers must find for a line of text without digits.
+std::vector<std::string> DueNumbers(std::string_view line, const CipherBoxes& boxes) {
+    std::vector<std::string> numbers;
+    for (const char c : line) {
+        const char image = IsAsciiLetter(c) ? BoxOf(boxes, c) : '\0';
+        if (image != '\0') numbers.push_back(std::to_string(image - 'A' + 1));
+        else if (IsAsciiLetter(c) || c == '?') numbers.emplace_back("?");
+    }
+    return numbers;
+}
+
+// The signs of a line that are no letter, digit, "?" or blank of any kind, nor
+// the "-" that a run of blanks brings.
+std::string OtherSigns(std::string_view line) {
+    std::string signs;
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) > ' ' && c != '\xA0' && c != '?' && c != '-' && !IsAsciiLetter(c) &&
+            !IsNumberDigit(c))
+            signs += c;
+    return signs;
+}
+
+// `boxes` are those the numbers come from: for "Numeri 1", AppearanceBoxes.
+void CheckNumbered(const Lines& lines, const Lines& numeric, const CipherBoxes& boxes) {
     Require(numeric.size() == lines.size(), "numeric lines lost or added");
     size_t questions = 0, expected = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -103,18 +167,25 @@
                 numeric[k]);
         questions += static_cast<size_t>(std::count(numeric[k].begin(), numeric[k].end(), '?'));
         for (const char c : lines[k])
-            expected += c == '?' || (boxes != nullptr && IsAsciiLetter(c) &&
-                                     (*boxes)[static_cast<size_t>(ToLowerAscii(c) - 'a')] == '\0');
+            expected += c == '?' || (IsAsciiLetter(c) && BoxOf(boxes, c) == '\0');
+        Require(OtherSigns(numeric[k]) == OtherSigns(lines[k]), "numbering changed a sign that is no letter",
+                numeric[k]);
+        // A digit of the text could not be told from those of the numbers.
+        if (std::none_of(lines[k].begin(), lines[k].end(), IsNumberDigit))
+            Require(WrittenNumbers(numeric[k]) == DueNumbers(lines[k], boxes), "a letter with a wrong number",
+                    numeric[k]);
     }
     Require(questions == expected, "a \"?\" for a letter with its box filled, or none for an empty one");
 }
 
-void CheckPrinted(App& app, const std::string& text, const CipherBoxes& boxes, NumericForm form, Lines numeric) {
-    for (std::string& line : numeric)
+// `print` writes the `expected` lines, a '\r' or a NUL in them as a blank.
+template <typename Print>
+void CheckPrinted(App& app, Print print, Lines expected, std::string_view what) {
+    for (std::string& line : expected)
         std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\0'; }, ' ');
     Sink().Reset();
-    PrintNumeric(app.out, text, boxes, form);
-    Require(Sink().Lines() == numeric, "the printed numbers are not the text's");
+    print(app.out);
+    Require(Sink().Lines() == expected, what);
 }
 
 }  // namespace
@@ -140,17 +211,22 @@
 
     const Lines lines = FieldLines(text);
     const Lines numeri1 = NumericLines(lines, nullptr), numeri2 = NumericLines(lines, &boxes);
-    CheckNumbered(lines, numeri1, nullptr);
-    CheckNumbered(lines, numeri2, &boxes);
+    const Lines enciphered = Enciphered(lines, boxes);
     const CipherBoxes appearance = AppearanceBoxes(lines);
+    CheckEnciphered(lines, enciphered, boxes);
+    CheckNumbered(lines, numeri1, appearance);
+    CheckNumbered(lines, numeri2, boxes);
     Require(NumericLines(lines, &appearance) == numeri1, "\"Numeri 1\" does not number by first appearance");
     if (AllFull(boxes))
-        Require(NumericLines(Enciphered(lines, boxes), &kIdentityBoxes) == numeri2,
-                "\"Numeri 2\" does not number the images");
+        Require(NumericLines(enciphered, &kIdentityBoxes) == numeri2, "\"Numeri 2\" does not number the images");
     if (IsPermutation(boxes))
-        Require(NumericLines(Enciphered(lines, boxes), nullptr) == numeri1,
+        Require(NumericLines(enciphered, nullptr) == numeri1,
                 "\"Numeri 1\" changes when the text is enciphered first");
-    CheckPrinted(app, text, boxes, kNumeri1, numeri1);
-    CheckPrinted(app, text, boxes, kNumeri2, numeri2);
+    CheckPrinted(app, [&](Output& out) { PrintEnciphered(out, text, boxes); }, enciphered,
+                 "the printed lines are not the text enciphered");
+    CheckPrinted(app, [&](Output& out) { PrintNumeric(out, text, boxes, kNumeri1); }, numeri1,
+                 "the printed numbers are not the text's");
+    CheckPrinted(app, [&](Output& out) { PrintNumeric(out, text, boxes, kNumeri2); }, numeri2,
+                 "the printed numbers are not the text's");
     return 0;
 }
